The row drawing test repeats the same long cast-and-place expression for its two counting elements. It also checks the pass without a view through a summed draw count, which hides which element was drawn. The setup should be short, and each element's count should be checked on its own.

RowDrawsItsElementsAndTheSelection sets up `plain` and `chosen` with two nearly identical lines. Each makes a `CountingElement`, passes it to `Place`, and casts the result back, because `Place` returns a `CDrawObjLad*` and the test needs the counters of the derived type. The only real difference is the column, 1 or 2, and it sits at the far end of a long line. The first expectation then adds both `draws` values and compares the sum with 2, although the comment above it says that each element is drawn exactly once.

That sum is weaker than the comment. If the pass without a view drew `plain` twice and skipped `chosen`, the counts would be 2 and 0, and the present check would still accept 2 + 0 = 2. With one expectation per element, both fail in that case, and each failure names the element it concerns. For the correct result, 1 and 1, both forms pass. Two counts of 1 always add up to 2, so the separate checks accept nothing that the sum rejects.

For the setup I want a small function beside the test classes that takes the rung and the column and returns a `CountingElement*`. Row 1 stays fixed inside it, since the rung comes from `MakeRung(1)` and has no other row. I considered taking the raw pointer with `get()` before handing the element over, which would avoid the cast. However, `Place` takes the `unique_ptr` by value, so if the rung refused the element, that raw pointer would dangle. Casting what `Place` returns keeps the present behaviour: a refused element gives null. The `static_cast` is sound because the function itself creates the object as a `CountingElement`.

The helper has to stand after `CountingElement`, and the unnamed namespace keeps it local to these tests. The comment on the first pass has to lose its remark about the sum being 1 + 1, which no longer describes the check. I leave the selection pass alone: it starts from the same two elements in the same columns, so its expected draw counts and tracker states still hold. No additional test is needed, because the two separate expectations already pin down what the sum left open.

@@ -36,19 +36,28 @@
     bool marks = true;
 };
 
+// Puts a new CountingElement into row 1 of the rung. Place hands back the base pointer, so the
+// element is returned with its own type for the tests to read its counters.
+CountingElement* PlaceCounting(CRung& rung, int32_t column)
+{
+    CDrawObjLad* placed = Place(rung, std::make_unique<CountingElement>(), 1, column);
+    return static_cast<CountingElement*>(placed);
+}
+
 class RungDrawingTest : public LadderTest {};
 
 TEST_F(RungDrawingTest, RowDrawsItsElementsAndTheSelection)
 {
     auto rung = MakeRung(1);
-    auto* plain = static_cast<CountingElement*>(Place(*rung, std::make_unique<CountingElement>(), 1, 1));
-    auto* chosen = static_cast<CountingElement*>(Place(*rung, std::make_unique<CountingElement>(), 1, 2));
+    CountingElement* plain = PlaceCounting(*rung, 1);
+    CountingElement* chosen = PlaceCounting(*rung, 2);
     auto canvas = PageCanvas();
     const CRowRung& row = *rung->FindRow(1);
     row.Draw(*canvas, nullptr, false);
     // With no view, each of the two elements is drawn exactly once and no tracker state is handed
-    // out, so the sum is 1 + 1.
-    EXPECT_EQ(plain->draws + chosen->draws, 2);
+    // out. The counts are checked apart, so one element drawn twice cannot stand in for the other.
+    EXPECT_EQ(plain->draws, 1);
+    EXPECT_EQ(chosen->draws, 1);
 
     SelectionView view;
     view.selected = chosen;
